The lost-bus tests end the daemon but never bring up another bus in its place, and they never call the library when no bus can be reached from the start. A library that wrongly reconnected, or that gave up after a failed first attempt, would go unnoticed. The tests should cover both situations. Connections that were open stay lost, while the bypass call reaches the new bus. The sensor copy keeps answering. Where no connection was open yet, a later call succeeds in connecting. These differences are documented behaviour that programs rely on after a bus restart.

The fixture starts a dbus-daemon in `SetUp` and points `DBUS_SYSTEM_BUS_ADDRESS` at it. Because the startup code is the body of `SetUp` itself, a test gets one daemon and has no sensible way to ask for a second one. After the bus has been taken away, the process therefore stays without a bus until the test ends.

That leaves half of the contract untested. The library documents two different rules for the time after a loss. The upgrade, configuration and sensor connections are never opened again once they have been open, whereas the bypass family opens a connection for each call and so works again after a restart. With no bus to connect to, these two rules look alike, because a wrong attempt to reconnect fails as well.

The second gap is at the start of a process. If the first attempt to connect fails, the next call is supposed to try again. That is a different state from a connection that was open and then broke, and a mistake that treats the two alike would make a program useless if it starts before the bus does.

The smallest step is to move the startup code into a function, `start_daemon`, that `SetUp` calls and that a test may call again after `end_daemon`. The code itself can stay as it is. Its assertions still work, because a fatal failure inside a function called from `SetUp` keeps the test body from running. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion otherwise returns only from the helper and the test would go on against a dead address.

A second call while the first daemon still runs would overwrite `daemon_` and leave a process that nobody ends. `start_daemon` therefore asserts that `daemon_` is -1 before it does anything else. For the call from `SetUp` this should always hold, as the member should start out as -1.

I considered giving the second daemon the same address as the first, which is closer to a real restart. The printed address probably carries the daemon's own identifier, which changes with each start, so the variable has to be set again anyway. A new address is also just as strict for these checks: a family that wrongly reconnected would read the variable and find the new bus.

The second bus needs no controller, and this makes the checks sharper. A call that reaches a bus without services gives `-EHOSTUNREACH`, while a call on a broken connection gives `-ECONNRESET` or `-ENOTCONN`. So the result alone tells whether the library stayed on its old connection. On Linux, `bdbus_upgrade_component_count` should give -107, which is `-ENOTCONN`, and a library that reconnected would give -113. The configuration call would likewise give 0x106B when it stays lost and 0x1071 when it reconnects.

A controller on the second bus would not work in the same process in any case. `start_controller` waits until the upgrade family answers, and after a loss that family stays lost, so the wait would run until it gives up after minutes. That is easy to overlook now that a second bus is possible, so the comment on `start_controller` has to say that it belongs before the first `end_daemon`.

For the open connections I extend `fails_every_later_call_with_its_line_and_blocks_nobody` instead of writing a second test with the same preparation. At its end the loss has already been observed, and `text` has been checked for four lines, one of them with `Failed to connect to system bus: `. From there I start the new daemon and make three rounds of calls. The three upgrade calls print one line each, and `bdbus_abp_set_global_reset` prints one more, which makes four lines again. This time the connection failure must be absent, because the bypass call does connect and fails only for want of its service. Its result is 0 in both situations, so the printed line is the only thing that can tell them apart.

I accept both `ECONNRESET` and `ENOTCONN` after the new start. The documentation suggests that only `ENOTCONN` is left by then, but the purpose of this check is to exclude a reconnection, and which of the two codes appears does not matter for that. The outputs `count` and `number` must still hold 5.

The sensor test gets the same treatment. Suppose the reading is 0x61 when the present checks are done, so `next` is 0x61. The present lines stop there, with one printed line. The new lines start another daemon, call `bdbus_sdr_init` again and set 0x62. The repeated init must return 0 and do nothing; if it read the empty bus instead, the sensor could disappear from the copy. The setter still fails with one line, and the getter then returns 0x62. A reading that wraps from 255 to 0 is harmless, because `last` is cast to `uint8_t` just as the stored value is.

The case without a first connection needs a process in which none has been opened, so it cannot be appended to either of the others. I give it a suite name of its own, `lost_bus_unopened`, through an alias of the fixture. It ends the daemon before the first library call. `bdbus_upgrade_component_count`, `bdbus_upgrade_signal_process` and `bdbus_sdr_init` must then fail with a line each, three in total, while the configuration call returns `BDBUS_CONFIG_NO_BUS` silently. The negative result of `bdbus_upgrade_signal_process` is notable, because the same function returns 0 when an open connection has been lost.

Once a daemon is there, the same calls must get through. The upgrade call gives `-EHOSTUNREACH`, the configuration call gives that errno combined with 0x1000, and `bdbus_sdr_init` returns 0 with an empty copy, so reading sensor 1 gives `-EINVAL`. I do not count the lines in this second half, because it is not certain whether init prints something about an absent service. I check only that no line reports a failed connection, and that the three outputs still hold 5.

One risk remains to be weighed: the second start calls `setenv` while the sensor listener thread is running. That is a problem only if another thread reads the environment at the same moment. The listener has lost its bus by then and probably only waits, and the library calls in the test run on the thread that sets the variable, so I consider this acceptable. The introductory comments also have to change, since they speak of one daemon and of open connections only.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// A bus that goes away under connections that are open: in a process of its own, with a daemon of its own.
+// A bus that goes away, under connections that are open or before there is one, and another that takes its place: in a
+// process of its own, with daemons of its own.
 #include "support/capture.hpp"
 #include "support/wait.hpp"
 
@@ -17,12 +18,17 @@
 #include <ctime>
 
 // Each test starts its own dbus-daemon and points DBUS_SYSTEM_BUS_ADDRESS at it, so ending the
-// daemon takes the bus away from this process only.
+// daemon takes the bus away from this process only. A test may then start another one: a bus
+// without services, which only a connection that is opened from then on can find.
 class lost_bus : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { start_daemon(); }
+
+    /** A bus on a new address, for the connections that are opened from now on; the one before must have ended. */
+    void start_daemon()
+    {
+        ASSERT_EQ(daemon_, -1) << "the daemon before is still there";
         int out[2] = {};
         ASSERT_EQ(pipe(out), 0);
         // The child's stdout goes into the pipe, where --print-address=1 writes the address. The
@@ -56,7 +62,10 @@
 
     void end_daemon() { end(daemon_); }
 
-    /** A simulated controller on this bus; it goes with the bus. */
+    /**
+     * A simulated controller on this bus; it goes with the bus. Only before the first end_daemon(): it is awaited over
+     * the upgrade connection, which does not come back.
+     */
     void start_controller()
     {
         // The controller program is named by BDBUS_SIM, and its stderr goes to /dev/null.
@@ -89,6 +98,39 @@
     pid_t controller_ = -1;
 };
 
+// A suite name of its own: it needs a process in which no connection has been open.
+using lost_bus_unopened = lost_bus;
+
+TEST_F(lost_bus_unopened, is_tried_again_by_the_next_call)
+{
+    end_daemon();
+    const stderr_capture said;
+    int32_t count = 5;
+    uint32_t number = 5;
+    uint8_t reading = 5;
+    EXPECT_LT(bdbus_upgrade_component_count(&count), 0);
+    // Unlike after the loss of an open connection, where it gives 0.
+    EXPECT_LT(bdbus_upgrade_signal_process(), 0);
+    EXPECT_EQ(bdbus_config_get_unsigned("Firmware.Major", &number), BDBUS_CONFIG_NO_BUS); // in silence
+    EXPECT_LT(bdbus_sdr_init(), 0);
+    const std::string text = said.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_NE(text.find("Failed to connect to system bus: "), std::string::npos) << text;
+
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    EXPECT_EQ(bdbus_upgrade_component_count(&count), -EHOSTUNREACH) << "a bus without services";
+    EXPECT_EQ(bdbus_upgrade_signal_process(), 0);
+    EXPECT_EQ(bdbus_config_get_unsigned("Firmware.Major", &number), 0x1000 | EHOSTUNREACH);
+    // Without the service the copy is there, and empty.
+    EXPECT_EQ(bdbus_sdr_init(), 0);
+    EXPECT_EQ(bdbus_sdr_reading_get(1, &reading), -EINVAL);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(number, 5U);
+    EXPECT_EQ(reading, 5);
+    const std::string later = said.text().substr(text.size());
+    EXPECT_EQ(later.find("Failed to connect to system bus: "), std::string::npos) << later;
+}
+
 TEST_F(lost_bus, fails_every_later_call_with_its_line_and_blocks_nobody)
 {
     const stderr_capture said;
@@ -118,6 +160,24 @@
     const std::string text = said.text().substr(before);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
     EXPECT_NE(text.find("Failed to connect to system bus: "), std::string::npos);
+
+    // Another bus does not bring the open connections back: on it they would give EHOSTUNREACH.
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    const size_t restarted = said.text().size();
+    for (int i = 0; i < 3; i++) {
+        const int32_t result = bdbus_upgrade_component_count(&count);
+        EXPECT_TRUE(result == -ECONNRESET || result == -ENOTCONN) << result;
+        const int32_t status = bdbus_config_get_unsigned("Firmware.Major", &number);
+        EXPECT_TRUE(status == (0x1000 | ECONNRESET) || status == (0x1000 | ENOTCONN)) << status;
+        EXPECT_EQ(bdbus_upgrade_signal_process(), 0);
+    }
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(number, 5U);
+    // This one connects anew for each call. It reaches the bus, and its line is about the service.
+    EXPECT_EQ(bdbus_abp_set_global_reset(1), 0);
+    const std::string later = said.text().substr(restarted);
+    EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 4) << later;
+    EXPECT_EQ(later.find("Failed to connect to system bus: "), std::string::npos) << later;
 }
 
 // BDBUS_IDLE_SECONDS makes it look for longer.
@@ -151,4 +211,15 @@
     EXPECT_EQ(reading, next);
     const std::string text = said.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+    // Another bus changes nothing: a further init leaves the copy alone, and setting still fails.
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    EXPECT_EQ(bdbus_sdr_init(), 0);
+    const auto last = static_cast<uint8_t>(next + 1);
+    const int32_t result = bdbus_sdr_reading_set(1, last);
+    EXPECT_TRUE(result == -ECONNRESET || result == -ENOTCONN) << result;
+    EXPECT_EQ(bdbus_sdr_reading_get(1, &reading), 0);
+    EXPECT_EQ(reading, last);
+    const std::string later = said.text().substr(text.size());
+    EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 1) << later;
 }
